Test the Ezycom driver with header texts that fill their fields. The golden header in the tests always carries the same short addressee, sender and subject, so most of each text field is zero padding. A limit that is one character too small, or a read that stops just before the end of a field, would go unnoticed there. We want checks that an addressee and a sender of 35 characters and a subject of 72 characters survive intact, both in the header codec and when a message is loaded from one board and saved to another. Existing expectations stay as they are.

The golden_header helper takes only a text start and a text length. The three texts are literals inside it: "Sysop Name" and "Sender" in fields of 36 bytes, and "Golden" in a field of 73 bytes. Each width includes the length byte, so the fields have room for 35, 35 and 72 characters. No header built by this helper comes near those limits, and a caller cannot ask it for other texts.

That leaves the field ends unchecked for every record the helper builds. The addressee field starts at offset 41, so "Sysop Name" puts the length byte 10 at 41 and its characters at 42 to 51, while offsets 52 to 76 are zero. If the codec kept at most 34 characters of a name, it would still return this one whole, and a byte comparison of the written record would still succeed. The same holds for "Golden", which occupies only 6 of the 72 characters available to a subject. The boundary is where such mistakes usually sit, because the width counts the length byte and the character limit does not.

I want the helper to accept the texts as an option, with the present ones as the default. A small aggregate, HeaderNames, with default member initialisers does this: a call with two arguments still gets "Sysop Name", "Sender" and "Golden" in the same fields, so it yields the same bytes. The alternative is to take a finished golden header and overwrite bytes from offset 41 on. That would repeat the offsets and the length byte handling in each test, although Put::pascal already lays out such a field correctly. Three separate string parameters would also work, but two neighbouring names of the same type are easy to swap at a call.

The values for the full fields come from one function, full_names, so that both new tests use the same texts. Each field gets its own capital letter, and its last character is the lower-case form of that letter. For the addressee this means 34 times 'T' and then 't'. The new record has the length byte 35 at offset 41, and the closing 't' lands at offset 76, directly before the sender's length byte at 77. A reader that stops at 34 characters loses the 't', and a reader that runs one byte too far picks up the sender's length byte. The subject ends with 's' at offset 185, the last byte of the 186-byte record.

The first test works on the codec alone. It decodes the raw record, compares the three texts, and encodes the result over a zeroed record, which must then equal the original. The zeroed target matters: the header of the driver says that encode leaves a text alone when its stored form already reads the same. Encoding over the original record could therefore pass without writing any of the texts. If this test fails, the fault is in decode or encode and not in the file handling.

The second test goes through the driver. It loads the message from board 205, compares the texts in the MessageRecord, and saves the message as a new one into board 206, whose header file must then match byte for byte. The fixed fields of MessageRecord are larger than the stored ones, with 128 bytes for each name and 1301 for the subject, so nothing should be lost in memory. I close the first area before opening the second, so the two can share the fixture's number list.

I deliberately leave out texts longer than their fields. They would probably be cut to the field, but the exact rule for the cut is a separate question that I would have to check in the driver first. These tests pin down only what the record layout itself promises, namely that a text which fits is kept whole.

The codec test copies the byte vector into the fixed-size header_bytes array with std::copy, so the file needs the algorithm header. The size is asserted before the copy, because a record of the wrong length must fail the test instead of writing past the array. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,20 @@
 // 2023-05-17 14:30:20 as stored: time in the low word, date in the high word.
 constexpr std::uint32_t kPostStamp = 0x56B173CAu;
 
+// The texts of a header, by default those of the golden message.
+struct HeaderNames {
+    std::string to = "Sysop Name";
+    std::string from = "Sender";
+    std::string subject = "Golden";
+};
+// Texts that fill their fields: 35, 35 and 72 characters behind the length byte. The last
+// character of each differs from the rest, so a text cut by one shows.
+HeaderNames full_names() {
+    return {std::string(34, 'T') + "t", std::string(34, 'F') + "f", std::string(71, 'S') + "s"};
+}
+
 // The header of the golden message, built from the record table.
-bytes golden_header(std::uint32_t start, std::uint32_t length) {
+bytes golden_header(std::uint32_t start, std::uint32_t length, const HeaderNames& names = {}) {
     // Offsets the tests below rely on: text start at 4, text length at 8, the three attribute
     // bytes at 30 to 32, the posted stamp at 33, the received stamp at 37 and the first name at
     // 41. The name sizes include their length byte: 41 + 36 + 36 + 73 = 186.
@@ -48,7 +61,7 @@
     p.u16(7);                         // cost
     p.u8(0x48).u8(0x02).u8(0x00);     // private local; sent; extended
     p.u32(kPostStamp).u32(0);
-    p.pascal("Sysop Name", 36).pascal("Sender", 36).pascal("Golden", 73);
+    p.pascal(names.to, 36).pascal(names.from, 36).pascal(names.subject, 73);
     return p.b;
 }
 
@@ -183,6 +196,22 @@
     EXPECT_EQ(ezycom::lastread_offset(2, 17, 1024), 4388u);
     EXPECT_EQ(ezycom::lastread_offset(2, 17, 1536), 6564u);
     EXPECT_EQ(ezycom::lastread_offset(0, 1, 1024), 2u);
+}
+
+TEST(EzycomHeader, TextsThatFillTheirFieldsAreCodedWhole) {
+    const HeaderNames names = full_names();
+    const bytes raw = golden_header(7, 12, names);
+    ASSERT_EQ(raw.size(), ezycom::kHeaderSize);
+    ezycom::header_bytes stored{};
+    std::copy(raw.begin(), raw.end(), stored.begin());
+    const ezycom::msg_header h = ezycom::msg_header::decode(stored);
+    EXPECT_EQ(h.to, names.to);
+    EXPECT_EQ(h.from, names.from);
+    EXPECT_EQ(h.subject, names.subject);
+    // Over zeros, as a text that already reads the same would be left alone.
+    ezycom::header_bytes written{};
+    h.encode(written);
+    EXPECT_EQ(written, stored);
 }
 
 TEST_F(EzycomTest, ConfigurationFileDecidesTheVersion) {
@@ -312,6 +341,29 @@
     EXPECT_EQ(exprt[204], 0);
 }
 
+TEST_F(EzycomTest, TextsThatFillTheirFieldsSurviveLoadAndSave) {
+    const HeaderNames names = full_names();
+    const bytes gh = golden_header(0, 12, names);
+    bytes t(12, 'x');
+    t.back() = 0;
+    spit(hdr(205), gh);
+    spit(txt(205), t);
+    auto a = area(205);
+    a->open();
+    MessageRecord m;
+    m.msgno = 1;
+    ASSERT_EQ(a->load_msg(m), 1);
+    a->close();
+    EXPECT_STREQ(m.to, names.to.c_str());
+    EXPECT_STREQ(m.from, names.from.c_str());
+    EXPECT_STREQ(m.subject, names.subject.c_str());
+    auto b = area(206);
+    b->open();
+    b->save_msg(SAVE_NEW, m);
+    b->close();
+    EXPECT_EQ(slurp(hdr(206)), gh);
+}
+
 TEST_F(EzycomTest, UnsentBitFollowsTheAreaType) {
     struct Case {
         std::uint32_t type;
